The preview always asks for a swap interval of 0, so a frame can reach the window in the middle of a display refresh and tear during playback. There is no way to ask for anything else. Let users set the environment variable VELORA_PREVIEW_SWAP_INTERVAL to a whole number from 0 to 4, giving the display refreshes to wait between swaps. Unset or empty keeps today's behaviour, and any other value gives a warning and counts as 0. With a wait chosen, a window that is not exposed should not be swapped, so that it cannot stall the GUI thread.

The format for the preview is built in previewFormat, which ends with a fixed setSwapInterval(0). The comment above that call explains the choice: frames are paced by the timer, not by the display. As a default this is sound, because swapBuffers then does not hold up the thread that calls it. The price is that a swap can land in the middle of a refresh, and on a display without a compositor this shows as a tear across moving pictures. Nothing in previewFormat lets a user choose differently.

A swap interval is the standard control for this. An interval of 1 ties each swap to a refresh, and an interval of 2 leaves two refreshes between swaps. On a 60 Hz display those give at most 60 and 30 frames a second. Qt already carries the value in QSurfaceFormat, so the value only has to come from somewhere other than a literal.

An environment variable suits this better than a setter. The interval must be known before the window and context formats are settled, and a setter would need a declaration in the class and a caller that runs early enough. A variable also fits the purpose, since whether tearing appears depends on the machine and its display rather than on the project being edited. I name it VELORA_PREVIEW_SWAP_INTERVAL and describe it in the comment at the top of the file, where somebody looking for it would read first.

I read the variable once, through a function-local static in previewSwapInterval. Three places need the value: the format, the window's granted format and present. They must agree for the whole run, and present can run for each frame, so a fresh environment lookup there would be wasteful. Reading once also means that a bad value is reported a single time. The consequence is that changing the variable while the program runs has no effect after the first read, which is normal for such variables.

Validation stays narrow. An unset or empty variable gives 0 silently. Text that is not a number, a negative number or a number above 4 gives a warning that contains the offending text, and then 0. I could clamp instead, but turning 100 into 4 would quietly give a slow preview to somebody who probably mistyped. Negative intervals have a special meaning on some drivers, and QSurfaceFormat does not document them as a request, so I refuse them too. The upper limit of 4 leaves 15 frames a second at 60 Hz, and a longer wait would mostly make the interface sluggish, since the wait happens in the GUI thread.

Three values show the difference. With the variable unset, the present code calls setSwapInterval(0), and the new code calls it with 0 as well. With the value 1, the present code still asks for 0 because it never looks, while the new code asks for 1. With the value "vsync", the integer conversion fails, so the new code warns and asks for 0, which is the same request as today.

Asking is only half of the matter, because createContext then hands the window the format that the context reports after creation. The comment there gives the reason, which is compatibility when the context is made current. If a platform reports a different interval in that format, for example -1 for an unspecified one, the user's choice would be overwritten at exactly that point. I therefore copy the granted format, put the requested interval back when it is above 0 and differs, and write a debug line with both values. The interval plays no part in whether a context and a surface are compatible, so this does not undo the purpose of taking the granted format.

I restrict that correction to a positive interval on purpose. If a driver reports 1 although 0 was requested, the window takes 1 today, and forcing it to 0 would change the behaviour for people who never set the variable. With the default, the window receives m_context->format() as before.

There is a limit in Qt itself. QWindow::setFormat does not re-resolve the format of a native surface that already exists, so the interval takes hold most reliably when the format is set before the window is created. The preview calls prepare on this surface, probably before the window is first shown, and in that case the order is right. When the context is only made at the first draw, whether the interval takes effect still has to be checked on each platform.

A wait brings one new hazard in present. It currently swaps without looking at the window, which is harmless while the swap does not wait. With a positive interval, a hidden or covered window may have no refresh to wait for, and some window systems then block the swap for a long time. So present returns early when a wait was asked for and m_window->isExposed() is false. It returns before m_pictureShown is set to true, which is accurate because nothing was swapped. The preview already passes isExposed() to exposureChanged, so a later exposure can probably see that a picture is still owed and draw it.

I leave the timer alone. It still starts the frames, and the swap merely delays their appearance to a refresh. If the timer runs faster than the chosen interval allows, the display becomes the limit, and that is what somebody setting a high value asks for. The comment in previewFormat has to say this, since the old wording would hold only for an interval of 0.

A test should pin the requested interval for an unset variable, an empty one, 0, 1, 4, 5, -1 and a word. The expected results are 0, 0, 0, 1, 4, 0, 0 and 0, with a warning for the last three. Because the value is read once per process, each case needs its own process. A further case should set 1, call present on a window that is not exposed, and check that hasShownPicture stays false. How much tearing disappears depends on the driver and can only be judged by eye on a real display.

@@ -4,6 +4,11 @@
  * createFunctions and createPlaceholder in that order, as each needs the one before. Once there is
  * a context, prepare does nothing more, and the drawing methods count on the context and the
  * functions being there.
+ *
+ * The environment variable VELORA_PREVIEW_SWAP_INTERVAL sets how many display refreshes lie between
+ * two swaps onto the window, from 0 to 4. 0 is the default and does not wait for the display, so
+ * that a picture may tear; 1 and more avoid the tearing, at the price of a wait in the GUI thread.
+ * The variable is read once, when a format is first asked for.
  */
 #include "gpu/PreviewSurface.h"
 
@@ -14,10 +19,42 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_0_Core>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace Velora {
 
 namespace {
+
+const char* const swapIntervalVariable = "VELORA_PREVIEW_SWAP_INTERVAL";
+
+// Four refreshes still leave 15 frames a second on a 60 Hz display. A longer wait would mostly make
+// the whole program sluggish, as the swap is made in the GUI thread.
+const int maxSwapInterval = 4;
+
+// The interval the user asked for; 0 if there is none, or after a warning if it cannot be used.
+int readSwapInterval()
+{
+    if (qEnvironmentVariableIsEmpty(swapIntervalVariable))
+        return 0;
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(swapIntervalVariable, &isNumber);
+    // A value out of range is refused and not clamped: it is more likely a slip than a wish for
+    // the slowest preview.
+    if (!isNumber || interval < 0 || interval > maxSwapInterval) {
+        qWarning() << swapIntervalVariable << "must be a whole number from 0 to" << maxSwapInterval
+                   << "but is" << qgetenv(swapIntervalVariable) << "and counts as 0";
+        return 0;
+    }
+    return interval;
+}
+
+// Read once, so that the formats and the swaps agree for the whole run and a value that cannot be
+// used is reported a single time.
+int previewSwapInterval()
+{
+    static const int interval = readSwapInterval();
+    return interval;
+}
 
 QSurfaceFormat previewFormat()
 {
@@ -25,8 +62,9 @@
     format.setVersion(4, 0);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setRenderableType(QSurfaceFormat::OpenGL);
-    // Frames are paced by the timer, not by the display.
-    format.setSwapInterval(0);
+    // By default 0: frames are paced by the timer, not by the display. With an interval asked for by
+    // the user the timer still starts the frames, and each swap then waits for the display.
+    format.setSwapInterval(previewSwapInterval());
     return format;
 }
 
@@ -60,7 +98,16 @@
     qDebug() << "Preview Format acquired:" << m_context->format();
     // The driver may grant another format than the one requested; the window takes the granted
     // one, since a context can be made current only on a surface with a compatible format.
-    m_window->setFormat(m_context->format());
+    QSurfaceFormat granted = m_context->format();
+    // Only the interval asked for by the user is kept over the granted one: it has no part in
+    // whether the surface is compatible.
+    const int interval = previewSwapInterval();
+    if (interval > 0 && granted.swapInterval() != interval) {
+        qDebug() << "Preview swap interval granted:" << granted.swapInterval()
+                 << "but kept as required:" << interval;
+        granted.setSwapInterval(interval);
+    }
+    m_window->setFormat(granted);
     if (!m_context->makeCurrent(surface)) {
         qDebug() << "Can't make openGL Context current";
         return false;
@@ -184,6 +231,10 @@
 
 void PreviewSurface::present()
 {
+    // A window that is not exposed may have no refresh to wait for, and a swap that waits could then
+    // block the GUI thread. The picture is dropped, and the flag is not set, as nothing was shown.
+    if (previewSwapInterval() > 0 && !m_window->isExposed())
+        return;
     m_context->swapBuffers(m_window);
     m_pictureShown = true;
 }
